The checks of the test seams barely cover doubles that sit in front of one another. No check nests one message box script inside another, shows that two service types stay apart, or replaces the installed service while a double is in front. The nested clock check never moves either clock. Many tests rely on these seams, so a double that disturbed what lies behind it would mislead them silently. Please add checks that cover these cases, including a nested script that ends with an answer no box took. The program's behaviour stays as it is.

The seams in this program all follow one rule: a double goes in front of whatever was serving, and when it goes away, whatever was behind it serves again unchanged. `Replaceable` implements this with a static vector of doubles and one static pointer for the installed service. `FixedClock` and `ScriptedMsgBox` are doubles that last as long as their scope. The tests should therefore check what lies behind a double as well as what the double itself does.

The current checks leave parts of that rule open. In the clock test, the inner `FixedClock` is built at 1 January 2030, read once and destroyed, and then `Now()` is compared with `outerStart`. Neither clock moves at any point. That proves the outer clock comes back, but not that it stood still while the inner one was moved, nor that it can still be moved afterwards.

The message box scripts have a similar gap. The helpers `AnswerNoBoxTakes` and `AnswerLeftWhenCleared` show that a leftover answer is reported, but each uses a single script. Nothing nests one `ScriptedMsgBox` in another, although `SetMessageBoxes` promises that a null pointer puts back the boxes that served before. A fixture that holds a script while a test body opens its own would depend on exactly that promise.

For `Replaceable` itself, two properties deserve a check of their own. `Install` writes only the installed pointer, so calling it while a double is set must not change what `Use` returns until the double goes. Also, the statics belong to the template instance, so each service type has its own doubles and its own installed service. If someone later moved that storage into a shared, untyped registry, one service's doubles could be removed by another service's `Set(nullptr)`.

I want to test these properties directly on small structs for the template, and through the real helpers for the clock and the boxes. Checking everything through the clock and the boxes would hide which layer broke. Checking only the template would say nothing about whether the helpers' constructors and destructors set and remove themselves correctly. A second struct, `OtherService`, with the same shape as `Service`, is enough to get a second instance of the template.

For the installed service, the example uses a fallback with id 0, an earlier service with id 1, a later one with id 2 and a double with id 3. I install the earlier one, set the double, and then install the later one. `Use` must still give 3, and once the double is removed it must give 2. Installing null must then give 0 and not 1, because `Install` overwrites its single pointer and keeps no stack as `Set` does. That last difference is easy to lose if someone makes the two functions symmetrical.

For the two service types, I set a double with id 1 for `Service` and install a service with id 11 for `OtherService`. Each `Use` must answer for its own type. Then I set a double with id 12 for `OtherService` and remove the `Service` double. The order matters here: the `OtherService` double is the newest of all, so a shared stack would remove that one. With separate stacks, `Service` falls back to 0 and `OtherService` still gives 12.

In the clock test I extend the existing scopes instead of repeating the setup in a new test. At present the inner reading is midnight on 1 January 2030 and the outer one is 09:00 on 1 May 2024. With the new checks, advancing the inner clock by 60000 ms gives 00:01:00, a pause of 2000 ms gives 00:01:02, and `set` takes it back to 31 December 1999. The outer reading must still be exactly 09:00:00, and advancing the outer clock by 1000 ms must then give 09:00:01.

Those three inner moves cover the three ways in which `FixedClock` changes its time. `pause` is safe to call here because the fixed clock moves on by the given milliseconds instead of waiting, so the test takes no extra real time. I use whole seconds throughout, so the expected values can be written with `test::Jst`, which takes no milliseconds.

For nested scripts, the outer one expects `vbYes` and the inner one `vbNo`. The box shown inside must get `vbNo`, the inner script must record its text, and the outer script must have recorded nothing. The box shown afterwards must get `vbYes`, and the outer script must list only that box. The recorded texts matter because `vbNo` is also the answer a yes/no box takes when there are no windows, so the inner result alone does not prove that the inner script served it.

The same test can close both scopes and show one more yes/no box. With no script left, it must take `vbNo`, the neutral answer. A script that stayed registered after its destruction would be a dangling pointer at that point, so this check also guards the clean-up of the outermost scope.

The failure case gets a helper function, like `AnswerNoBoxTakes` and `AnswerLeftWhenCleared`, so that `EXPECT_NONFATAL_FAILURE` takes a single call as its statement. In the helper, the inner script expects a Yes that no box takes, and a box then takes the outer script's No. The macro accepts exactly one failure, and its text must contain "scripted answers no box took: Yes; boxes shown: 0". An outer script that also complained, or that received the inner script's leftover answer, would break that count.

Every new test has to leave the process-wide state as it found it, since the statics outlive each test. The template tests therefore remove every double they set and install null at the end, and the helpers clean up through their scopes. The comment at the top of the file lists what is checked, so it should also mention the separate service types and the nested scripts. Nothing outside the tests has to change, because the headers already promise all of this behaviour.

@@ -2,9 +2,11 @@
  * Checks the test seams. Replaceable<T> keeps a stack of doubles set with Set, and Set(nullptr)
  * takes the newest away. It also keeps a real service placed with Install that sits behind those
  * doubles. Use(fallback) returns the newest double, else the installed service, else the fallback.
+ * Each service type keeps doubles and an installed service of its own.
  * The file also checks that MsgBox without windows returns a neutral answer, that nested
- * FixedClock scopes restore the outer time, that ScriptedMsgBox reports scripted answers no box
- * consumed, and that gtest prints Qt values and Money readably.
+ * FixedClock scopes restore the outer time, that nested ScriptedMsgBox scopes restore the outer
+ * script, that ScriptedMsgBox reports scripted answers no box consumed, and that gtest prints
+ * Qt values and Money readably.
  */
 #include "platform/Replaceable.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 struct Service {
+    int id = 0;
+};
+
+// A second service type, with doubles and an installed service of its own.
+struct OtherService {
     int id = 0;
 };
 
@@ -55,6 +62,39 @@
     // Clearing the installed service leaves only the fallback passed to Use.
     Services::Install(nullptr);
     EXPECT_EQ(Services::Use(fallback).id, 0);
+}
+
+TEST(ReplaceableTest, AServiceInstalledBehindADoubleServesOnceTheDoubleIsGone) {
+    using Services = Replaceable<Service>;
+    Service fallback{0}, earlier{1}, later{2}, dbl{3};
+    Services::Install(&earlier);
+    Services::Set(&dbl);
+    Services::Install(&later);
+    EXPECT_EQ(Services::Use(fallback).id, 3);
+    Services::Set(nullptr);
+    EXPECT_EQ(Services::Use(fallback).id, 2);
+    // Installed services do not stack: clearing the later one does not bring the earlier one back.
+    Services::Install(nullptr);
+    EXPECT_EQ(Services::Use(fallback).id, 0);
+}
+
+TEST(ReplaceableTest, EachServiceTypeKeepsItsOwnDoubles) {
+    using Services = Replaceable<Service>;
+    using Others = Replaceable<OtherService>;
+    Service real{0}, dbl{1};
+    OtherService otherReal{10}, otherInstalled{11}, otherDbl{12};
+    Services::Set(&dbl);
+    Others::Install(&otherInstalled);
+    EXPECT_EQ(Services::Use(real).id, 1);
+    EXPECT_EQ(Others::Use(otherReal).id, 11);
+    // The newest double of all is the other type's, and it stays when this type's goes.
+    Others::Set(&otherDbl);
+    Services::Set(nullptr);
+    EXPECT_EQ(Services::Use(real).id, 0);
+    EXPECT_EQ(Others::Use(otherReal).id, 12);
+    Others::Set(nullptr);
+    Others::Install(nullptr);
+    EXPECT_EQ(Others::Use(otherReal).id, 10);
 }
 
 // A program without windows (this one) shows no box: each takes the answer that changes nothing.
@@ -79,8 +119,17 @@
         {
             FixedClock inner(test::Jst(2030, 1, 1));
             EXPECT_EQ(Now(), test::Jst(2030, 1, 1));
+            // However the inner clock moves, the outer one stands still behind it.
+            inner.advance(60000);
+            EXPECT_EQ(Now(), test::Jst(2030, 1, 1, 0, 1));
+            inner.pause(2000);
+            EXPECT_EQ(Now(), test::Jst(2030, 1, 1, 0, 1, 2));
+            inner.set(test::Jst(1999, 12, 31));
+            EXPECT_EQ(Now(), test::Jst(1999, 12, 31));
         }
         EXPECT_EQ(Now(), outerStart);
+        outer.advance(1000);
+        EXPECT_EQ(Now(), test::Jst(2024, 5, 1, 9, 0, 1));
     }
     // Once both scopes end, Now() follows the real clock again, which is checked to within a
     // minute of the UTC time.
@@ -102,16 +151,45 @@
     MsgBox(QStringLiteral("one"), vbOKOnly, kMessageTitle);
     boxes.clear();
 }
+// Only the inner script has an answer left over; the box shown after it takes the outer one's No.
+void AnswerLeftByAnInnerScript() {
+    ScriptedMsgBox outer;
+    outer.expect(vbNo);
+    {
+        ScriptedMsgBox inner;
+        inner.expect(vbYes);
+    }
+    MsgBox(QStringLiteral("one"), vbYesNo, kMessageTitle);
+}
 }  // namespace
 
 TEST(ScriptedMsgBoxTest, AnAnswerNoBoxTookFailsTheTest) {
     // Each call must raise exactly one nonfatal failure whose text contains the given string.
     EXPECT_NONFATAL_FAILURE(AnswerNoBoxTakes(), "scripted answers no box took: Yes; boxes shown: 0");
     EXPECT_NONFATAL_FAILURE(AnswerLeftWhenCleared(), "scripted answers no box took: No; boxes shown: 1");
+    EXPECT_NONFATAL_FAILURE(AnswerLeftByAnInnerScript(), "scripted answers no box took: Yes; boxes shown: 0");
     ScriptedMsgBox boxes;
     boxes.expect(vbYes);
     // A scripted answer that a box consumes leaves nothing to report when boxes goes out of scope.
     EXPECT_EQ(MsgBox(QStringLiteral("?"), vbYesNo | vbQuestion, kMessageTitle), vbYes);
+}
+
+TEST(ScriptedMsgBoxTest, AScriptInsideAnotherLeavesTheOuterOne) {
+    {
+        ScriptedMsgBox outer;
+        outer.expect(vbYes);
+        {
+            ScriptedMsgBox inner;
+            inner.expect(vbNo);
+            EXPECT_EQ(MsgBox(QStringLiteral("inside"), vbYesNo, kMessageTitle), vbNo);
+            EXPECT_EQ(inner.texts(), QStringList{QStringLiteral("inside")});
+            EXPECT_TRUE(outer.shown().empty());
+        }
+        EXPECT_EQ(MsgBox(QStringLiteral("outside"), vbYesNo, kMessageTitle), vbYes);
+        EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("outside")});
+    }
+    // With both scripts gone, a box takes the answer that changes nothing again.
+    EXPECT_EQ(MsgBox(QStringLiteral("after"), vbYesNo, kMessageTitle), vbNo);
 }
 
 TEST(PrintersTest, FailuresShowQtValuesAndAmountsReadably) {
